The only weekdays that can be limited to the first part of a month are Monday to Friday, written "MF-15". The same limit on other named days, such as "SaSu-7", "Tu,Fr-20" or "Mo-Fr-15", is not recognised, so the broadcast counts as possible on any day and its description does not say when it is on. Please accept weekday names, single, joined or as ranges, before the hyphen and a day of the month from 1 to 31, and name those days in the description. "MF-15" must keep its present days and wording.

The limit to a day of the month is recognised in `dateDecided`, by a block that begins with `startsWith(text, "MF-")`. It reads the number after that prefix, requires it to end the text and to lie between 1 and 31, and returns `BroadcastDays::upToDayOfMonth(rangeMask(0, 4), number->first)`. Both the prefix and the set of days are fixed, so Monday to Friday is the only set that can carry such a limit.

`describe` has the same assumption built in. Its `UpToDayOfMonth` case returns the literal "Monday to Friday, up to the " followed by the ordinal and " of the month". That is correct only as long as `MF` is the sole accepted prefix. If I widened the parser alone, "SaSu-7" would be judged on the right days and described with the wrong ones, so both places have to change together.

The value class needs nothing new. `upToDayOfMonth` takes any mask of weekdays plus a last day, and `includes` checks the weekday against the mask before it compares the day of the month with the limit. The restriction therefore comes purely from how the text is read, and the work can stay inside this file.

Take "SaSu-7" today. It does not start with "MF-", so the block is skipped, and because it opens with a letter `dayAndMonth` finds no day number either. `dateDecided` returns `std::nullopt`, and the class documents that a code no date decides means the broadcast may be on any day. With the new reading, the text splits into "SaSu" and 7, the mask becomes 0x60, and the result is on only for Saturdays and Sundays from the 1st to the 7th. The description becomes "Saturdays and Sundays, up to the 7th of the month".

"MF-15" has to come out exactly as before. Now it gives the mask 0x1F with the limit 15, and the text "Monday to Friday, up to the 15th of the month". `MF` is not a pair of day names, so `forEachRun` would reject it. I therefore treat it as a special case in the new helper `upToDay` and record it as the run from 0 to 4. The comparison uses `is`, which ignores letter case as `startsWith` does, so "mf-15" keeps working too. I don't want to teach `forEachRun` itself about `MF`, because that function also serves codes without a limit, and a bare "MF" would then change its meaning as a side effect.

The split has to be made at the last hyphen, not the first, because a range such as "Mo-Fr-15" contains a hyphen of its own. Everything before the last hyphen goes to `forEachRun`, which already accepts single days, joined days, comma lists and ranges. Everything after it must be a number of one or two digits that reaches the end of the text. The checks on the number are the ones the old block makes, so "MF-0", "MF-32" and "MF-15x" are still not taken as a limit.

`forEachRun` also accepts weekdays given as digits, and I deliberately leave those out here. A text like "1-15" could just as well mean the 1st to the 15th as Mondays up to the 15th, and a wrong guess would hide a broadcast on days when it is on. Such texts keep their present treatment, since `upToDay` returns `std::nullopt` when the part before the hyphen begins with a digit. A comment states the reason, because otherwise the check looks like an oversight.

For the description I need the runs in the order they were written, not only the mask. A mask cannot distinguish "Mo-Fr" from five separate days, and listing five plurals would change the existing wording for `MF`. So `upToDay` returns the list of `DayRun` together with the last day. `dateDecided` folds the runs into a mask with `rangeMask`, while `describe` hands them to `runsInWords`. `describe` calls `upToDay` again on the same trimmed text, and since the `UpToDayOfMonth` kind arises only from a successful reading of that text, the optional always holds a value there.

The signatures of `parse` and `describe` stay as they are. The timeline and the schedule list model both call `describe` on a field of the schedule, so they get the more precise sentence without any change. The fuzz test checks that the description is never empty, and this one always contains at least the limit. Any existing test that happens to use a text like "Sa-7" as an example of an unknown code would need another example. That is unlikely, but it still has to be checked.

Tests should pin down "MF-15" in both its mask and its wording, then "Mo-Fr-15" as equal to it. "SaSu-7" should be on for a Saturday the 7th and off for a Saturday the 14th, and "Tu,Fr-20" should be described with both days. Among the refusals, "Sa-0", "Sa-32", "Sa-" and "Sa,-7" should all remain undecided, and so should "1-15". A wrapping range such as "Sa-Mo-10" is also worth a case, because it exercises both the split at the last hyphen and the wrap past Sunday.

@@ -1,5 +1,6 @@
 #include "BroadcastDays.h"
 
+#include <QList>
 #include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -130,6 +131,37 @@
     return text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
 }
 
+// Weekdays that hold only up to a day of the month: "MF-15", "Mo-Fr-15", "SaSu-7", "Tu,Fr-20".
+struct UpToDay {
+    QList<DayRun> runs; // in the order written
+    int lastDay = 0;    // 1 to 31
+};
+
+// The weekdays, by name, and the number after the last hyphen of text; nullopt for anything else.
+std::optional<UpToDay> upToDay(QStringView text)
+{
+    // The last hyphen, as a range of days has one of its own.
+    const qsizetype hyphen = text.lastIndexOf(u'-');
+    if (hyphen < 1)
+        return std::nullopt;
+    const auto number = leadingDigits(text.sliced(hyphen + 1));
+    if (!number || text.size() != hyphen + 1 + number->second)
+        return std::nullopt;
+    if (number->first < 1 || number->first > 31)
+        return std::nullopt;
+    const QStringView days = text.first(hyphen);
+    // Days by number are left out: "1-15" may as well mean the 1st to the 15th.
+    if (days.front().isDigit())
+        return std::nullopt;
+    UpToDay result;
+    result.lastDay = number->first;
+    if (is(days, "MF"))
+        result.runs.append(DayRun{0, 4});
+    else if (!forEachRun(days, [&result](DayRun run) { result.runs.append(run); }))
+        return std::nullopt;
+    return result;
+}
+
 // "15Sep", "1May": a day and an English month abbreviation, a real day of that month.
 std::optional<DayMonth> dayAndMonth(QStringView text)
 {
@@ -149,7 +181,8 @@
     return std::nullopt;
 }
 
-// The codes whose days depend on the date: "1.Sa", "1WeFr", "Last7", "MF-15", "15Sep".
+// The codes whose days depend on the date: "1.Sa", "1WeFr", "Last7", "MF-15", "SaSu-7",
+// "15Sep".
 std::optional<BroadcastDays> dateDecided(QStringView text)
 {
     const QChar first = text.front();
@@ -172,11 +205,11 @@
         if (day >= 0)
             return BroadcastDays::lastOfMonth(day + 1);
     }
-    if (startsWith(text, "MF-")) {
-        const auto number = leadingDigits(text.sliced(3));
-        if (number && text.size() == 3 + number->second && number->first >= 1 &&
-            number->first <= 31)
-            return BroadcastDays::upToDayOfMonth(rangeMask(0, 4), number->first);
+    if (const std::optional<UpToDay> limited = upToDay(text)) {
+        quint8 mask = 0;
+        for (const DayRun& run : limited->runs)
+            mask |= rangeMask(run.from, run.to);
+        return BroadcastDays::upToDayOfMonth(mask, limited->lastDay);
     }
     if (const std::optional<DayMonth> date = dayAndMonth(text))
         return BroadcastDays::onDate(*date);
@@ -274,8 +307,10 @@
         return QLatin1StringView("Last ") + QLatin1StringView(dayNames[firstDayOf(days.m_mask)]) +
                QLatin1StringView(" of the month");
     case Kind::UpToDayOfMonth:
-        return QLatin1StringView("Monday to Friday, up to the ") + ordinalNumber(days.m_a) +
-               QLatin1StringView(" of the month");
+        // This kind comes only from a text that upToDay reads, so it has a value here; its runs
+        // give the days as they were written, which the mask does not.
+        return runsInWords(upToDay(text)->runs) + QLatin1StringView(", up to the ") +
+               ordinalNumber(days.m_a) + QLatin1StringView(" of the month");
     case Kind::OnDate:
         return QString::number(days.m_a) + u' ' + QLatin1StringView(monthNames[days.m_b - 1]) +
                QLatin1StringView(" only");
